The message-box dispatch breaks in two situations around shutdown. When SetMessageBoxService swaps out a service whose last reference is the installed one, that service is destroyed while the dispatch lock is held. If its destructor raises a box or calls EndMessageBoxes, the thread locks up on itself. Also, a box raised during static destruction may use a mutex that has already been destroyed, although the installed service itself is kept alive for exactly that case. A service should be able to raise or end boxes while it is being destroyed, and boxes raised during exit should be dispatched safely.

The dispatch state today consists of two separate objects with different lifetimes. Service() returns a shared_ptr that is allocated once and never freed, and its comment says why: boxes raised during exit must still reach it. The mutex that guards this pointer, g_serviceMutex, is an ordinary namespace-scope object, so it takes part in static destruction like any other global.

That defeats the purpose of the comment. InstalledService() locks g_serviceMutex before it reads the pointer, and MessageBox, MessageBoxWithoutWaiting and EndMessageBoxes all go through InstalledService(). If a static object's destructor raises a box after g_serviceMutex is gone, the pointer is still valid but the lock operates on a destroyed mutex, which is undefined behaviour. Whether this shows depends on the standard library: where the destructor of std::mutex is trivial it happens to work, and where the destructor releases something it may not.

The second problem is in SetMessageBoxService. It takes the lock and then assigns to Service(). The assignment drops the slot's reference to the old service, and if that was the last reference, the old service's destructor runs inside the assignment, with g_serviceMutex still held. Any call from that destructor back into MessageBox, MessageBoxWithoutWaiting or EndMessageBoxes tries to lock the same non-recursive mutex on the same thread. That is formally undefined, and in practice it is a hang.

The comment in InstalledService() shows that re-entry was considered on the calling side: the pointer is copied under the lock and Show runs after the lock is dropped, so a service that raises its own box cannot deadlock. The replacing side lacks the same care. A service that wants to report something or close its boxes while it is torn down is a plausible implementation, and the application entry point does call SetMessageBoxService(nullptr), which is exactly the call that can release the last reference.

A concrete case makes this clear. Suppose the only reference to service A is the installed one, and A's destructor calls MessageBox with MB_YESNO. Under the present lines, SetMessageBoxService(nullptr) locks the mutex, the assignment destroys A, A calls MessageBox, InstalledService() tries to lock again, and the thread never gets further. With the new lines, the slot already holds nullptr and the lock is free when A's destructor runs. MessageBox therefore finds no service, logs the text to stderr and returns the default answer, which is IDNO for that button set.

If the call is SetMessageBoxService(B) instead, the box from A's destructor goes to B, because B is already in the slot when A dies. I think that is the right outcome: the old service is no longer installed, and its successor is the one that can show something. The present lines hang in this case too, for the same reason as with nullptr.

Both problems come from the pointer and its mutex being loose pieces that each function has to combine correctly. So I put them into one small class, ServiceSlot, in the anonymous namespace. Its Instance() allocates the object once and never frees it, so the mutex gets the lifetime that the pointer already has. Anyone who can still reach the service can then also lock the mutex that guards it.

The slot has two operations. Installed() copies the pointer under the lock, which is what InstalledService() does now. Replace() puts the new service in with std::exchange and hands the previous one back to the caller. std::exchange first moves the old pointer out and then moves the new one into an empty shared_ptr, so nothing is destroyed while the lock is held. SetMessageBoxService receives the old pointer once the lock is dropped, and resets it there.

I considered a std::recursive_mutex. It would stop the self-deadlock, but the old service's destructor would still run under the lock and in the middle of an assignment to the slot, so a nested call could read a pointer that is just being changed. It would also block other threads for as long as that destructor takes. A function-local, never freed mutex beside Service() would cure only the exit problem. Moving the destruction out of the lock is what addresses the second one.

With Installed() on the slot, InstalledService() would be nothing but a forwarder, so I remove it and let the three dispatch functions ask the slot directly. Their behaviour does not change: an installed service still gets the call after the lock is dropped, and MessageBox without a service still goes on to LogUnshown. The explanation of why the pointer is copied moves to Installed(), since that is where the copy now happens.

A service that is swapped out while another thread is inside its Show keeps working as before. That thread holds its own copy of the shared_ptr, so the reset in SetMessageBoxService does not destroy the service. The thread releases the last reference when its call returns, and it holds no lock at that point either. Installing the service that is already installed is harmless as well, because the caller's argument keeps a reference to it during the exchange.

The public functions keep their signatures, so callers are not affected. The header still says that services should be installed at start and at shutdown only, and I do not want to loosen that: this is about the installing thread calling back into the dispatch, not about permitting swaps at any time. Apart from that, the file needs <utility> for std::exchange and std::move, and I include <memory> next to it because the slot is built around shared_ptr.

A test should install a service whose destructor raises an MB_YESNO box, drop the test's own reference, and call SetMessageBoxService(nullptr). The call has to return, and the answer that the destructor receives should be IDNO. A second case should replace such a service with a RecordingMessageBoxService and expect one recorded box from the destructor. A third can call EndMessageBoxes from the destructor and expect the recording successor to report Ended(). The exit-time lifetime is hard to pin down in a unit test, because the failure depends on the library and on destruction order, so there I rely on the mutex and the pointer sharing one object that is never freed.

@@ -5,19 +5,45 @@
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace vts::plat {
 namespace {
 
-std::mutex g_serviceMutex;
-std::shared_ptr<IMessageBoxService>& Service() {
-  // Allocated and never freed, so the slot outlives static destruction and boxes raised during
-  // exit still reach it.
-  static auto* service = new std::shared_ptr<IMessageBoxService>();
-  return *service;
-}
+// The installed service together with the mutex that guards it. Both live in one object, so whoever
+// can still reach the service can also still lock the mutex.
+class ServiceSlot {
+ public:
+  // Allocated and never freed, so the pointer and its mutex outlive static destruction and boxes
+  // raised during exit still reach them.
+  static ServiceSlot& Instance() {
+    static auto* slot = new ServiceSlot();
+    return *slot;
+  }
+
+  // The pointer is copied under the lock, and the caller uses the service after the lock is
+  // dropped. A service swapped out mid-box therefore stays alive, and a service that raises its
+  // own box cannot deadlock on the mutex.
+  std::shared_ptr<IMessageBoxService> Installed() const {
+    std::lock_guard lock(mutex_);
+    return service_;
+  }
+
+  // Installs the service and hands back the one it replaces. Nothing is destroyed under the lock:
+  // the caller lets go of the old service, whose destructor may raise or end boxes itself.
+  [[nodiscard]] std::shared_ptr<IMessageBoxService> Replace(
+      std::shared_ptr<IMessageBoxService> service) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(service_, std::move(service));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<IMessageBoxService> service_;
+};
 
 }  // namespace
 
@@ -36,14 +62,6 @@
 
 namespace {
 
-std::shared_ptr<IMessageBoxService> InstalledService() {
-  // The pointer is copied under the lock, and Show runs after the lock is dropped. A service
-  // swapped out mid-box therefore stays alive, and a service that raises its own box cannot
-  // deadlock on g_serviceMutex.
-  std::lock_guard lock(g_serviceMutex);
-  return Service();
-}
-
 void LogUnshown(const std::u16string& text, const std::u16string& caption) {
   std::fprintf(stderr, "[%s] %s\n", Utf16ToUtf8(caption).c_str(), Utf16ToUtf8(text).c_str());
 }
@@ -51,7 +69,7 @@
 }  // namespace
 
 int MessageBox(const std::u16string& text, const std::u16string& caption, unsigned type) {
-  if (std::shared_ptr<IMessageBoxService> service = InstalledService())
+  if (std::shared_ptr<IMessageBoxService> service = ServiceSlot::Instance().Installed())
     return service->Show(text, caption, type);
   // With no service installed nobody can answer: the text goes to stderr and the default answer is
   // returned.
@@ -61,18 +79,23 @@
 
 void MessageBoxWithoutWaiting(const std::u16string& text, const std::u16string& caption,
                               unsigned type) {
-  if (std::shared_ptr<IMessageBoxService> service = InstalledService())
+  if (std::shared_ptr<IMessageBoxService> service = ServiceSlot::Instance().Installed())
     return service->ShowWithoutWaiting(text, caption, type);
   LogUnshown(text, caption);
 }
 
 void EndMessageBoxes() {
-  if (std::shared_ptr<IMessageBoxService> service = InstalledService()) service->EndBoxes();
+  if (std::shared_ptr<IMessageBoxService> service = ServiceSlot::Instance().Installed())
+    service->EndBoxes();
 }
 
 void SetMessageBoxService(std::shared_ptr<IMessageBoxService> service) {
-  std::lock_guard lock(g_serviceMutex);
-  Service() = std::move(service);
+  std::shared_ptr<IMessageBoxService> replaced =
+      ServiceSlot::Instance().Replace(std::move(service));
+  // If this was the last reference, the old service is destroyed here: the lock is dropped and the
+  // successor is in place, so a box raised by the destructor goes to the successor (or to stderr
+  // when there is none).
+  replaced.reset();
 }
 
 // boxes records every Show in call order; answers is a queue that Show takes from the front.
